ReportTemplate walks its names in several separately written ways. The two findObject versions each carry their own search, although they have to agree on which object a name means. uniqueObjectName repeats a full search of the bands for every number it tries, so naming a new object gets disproportionately slower as a template fills up, while uniqueBandName numbers its names by another method. Please give both lookups one search order and both generators one numbering rule, with each existing name read once per generated name. Callers must get the same objects and names as today.

The lookup and naming code in ReportTemplate answers two questions: which object carries a name, and which name is still free. At present these two questions are answered by four bodies with little in common. The const findObject uses range-based loops, the non-const one uses index loops over std::as_const(bands), uniqueObjectName calls findObject in an open-ended loop, and uniqueBandName fills a QSet and probes that.

The costly one is uniqueObjectName. It starts at 1, builds prefix + number, and asks findObject whether that name exists. Each question walks the bands from the beginning until it hits a match, and the last question, the one for the free name, walks all of them. With a hundred objects named Text1 to Text100 in order, the tries for the taken names cost 1 + 2 + ... + 100 comparisons, and the final try for Text101 costs another 100. That is 5150 string comparisons and 101 built strings for one new name.

The designer calls uniqueObjectName when it creates texts, pictures and lines, so the cost falls on an interactive path. For a small receipt nobody would notice it, and I do not want to overstate it. Still, the work grows with the square of the number of similarly named objects, and a single reading of the names already holds all the information needed.

The duplication in findObject is a different kind of weakness. Both versions must return the first match in band order, then object order, because a template can hold two objects with the same name. Today that rule is written out twice in different styles, and only the const version states it in a comment. If one of them changed its order, reading and editing by the same name would reach different objects.

I therefore want one function that returns a position, meaning a band index and an object index, from a const reference to the band list. Both findObject versions turn that position into a pointer through their own access to bands. I prefer this to having the non-const version call the const one and cast the result. A const_cast would hand out a writable pointer into data that may still be shared with a copy of the template, and a write through it would change the copy as well.

That detaching behaviour is the delicate point of the non-const version. The search has to stay on const access, so that a miss leaves shared lists shared. Since the position function takes const QList<Band>&, passing bands to it does not detach anything, and std::as_const is no longer needed there. Only on a hit does the non-const operator[] run, first on bands and then on objects, so a shared list detaches before the pointer leaves the function.

For the generators, the obvious step would be to copy the QSet approach of uniqueBandName into uniqueObjectName. That would remove the repeated walks, but it would still hash every name, including the ones that cannot collide with the prefix, and it would still build a candidate string for every number tried. I would rather read the number out of each existing name and mark it as used, which leaves exactly one string to build: the result.

The marking needs a bound, and there is a natural one. If there are count names, they can occupy at most count different numbers, so at least one number from 1 to count + 1 is free. A std::vector<bool> with count + 1 entries is enough: indices 1 to count record used numbers, and index 0 absorbs every name that does not matter. If all of 1 to count are taken, the answer is count + 1. Numbers above count can be ignored, because they can never be the lowest free one.

Reading the number has to match the present comparison exactly, which is plain equality with prefix + QString::number(n). So the rest of the name after the prefix must consist of the ASCII digits 0 to 9 and must not begin with 0. Text01 does not block Text1 today and must not block it afterwards. I parse the digits by hand instead of using a general integer conversion, because I would otherwise have to rule out signs, surrounding spaces and similar spellings separately. The parser also stops as soon as the value passes the limit, so a very long run of digits in a name cannot overflow it.

Take one band with objects Text1, Text2 and Line1 in that order, and the prefix Text. The present code compares Text1 once, Text2 twice and Text3 three times, and returns Text3. The new code reads three names, marks 1 and 2, and puts Line1 into slot 0. The first unmarked number is 3, so it also returns Text3.

A less tidy case is Text1, Text03, Text40 and text2. The present code finds Text1 taken, finds no object called Text2, and returns Text2. In the new code the limit is 4. Text1 marks 1, Text03 is rejected for its leading zero, Text40 is rejected because 40 is above 4, and text2 is rejected because startsWith is case-sensitive by default. The first free number is 2, so the result is again Text2.

The empty cases hold as well. Without any names the vector has one entry, the loop does not advance, and the result is the prefix followed by 1. An empty prefix works too, since every non-empty name starts with it and only purely numeric names are marked. Two objects sharing a name mark the same slot twice, which only leaves more numbers free below the bound.

The two generators must keep their separate scopes. uniqueObjectName gathers object names across every band, while uniqueBandName gathers band names only, so an object called Title1 still does not block a band name. Each collects its names into a QStringList, which is cheap because QString is implicitly shared, and the numbering rule itself knows nothing about bands or objects. QSet then has no use left here, so its include gives way to QStringList and the standard headers for std::size_t and std::vector.

Tests should pin down the results, since those are what callers depend on. Useful cases are a gap in the numbering, a name with a leading zero, a number far above the count, an object name that equals a band name, and an empty template. For findObject, I would check that both versions return the same first object when a name occurs twice, and that changing an object through a copied template leaves the source template unchanged.

@@ -7,7 +7,10 @@
  */
 #include "report/ReportModel.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -20,6 +23,58 @@
     if (a.size() != b.size())
         return false;
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where an object stands: the index of its band and its index within that band.
+struct ObjectPosition {
+    int band = -1;
+    int object = -1;
+
+    bool found() const { return band >= 0; }
+};
+
+// The first match in band order, then object order, so a later object with the same name is never
+// found. The bands are taken as const, so searching never detaches a shared list.
+ObjectPosition findPosition(const QList<Band>& bands, const QString& name) {
+    for (int b = 0; b < bands.size(); ++b) {
+        const QList<ReportObject>& objects = bands[b].objects;
+        for (int i = 0; i < objects.size(); ++i)
+            if (objects[i].name == name)
+                return {b, i};
+    }
+    return {};
+}
+
+// The number n from 1 to limit for which the name is prefix + n, or 0 if there is none. The digits
+// must be written as QString::number() writes them: Text01 is not Text1.
+std::size_t numberAfterPrefix(const QString& name, const QString& prefix, std::size_t limit) {
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return 0;
+    std::size_t number = 0;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const char16_t digit = name[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(digit - u'0');
+        // 0 here means a leading zero; stopping at the limit also keeps long numbers from
+        // overflowing.
+        if (number == 0 || number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// Prefix + the lowest number from 1 that none of the names uses, e.g. Text3 when Text1 and Text2
+// exist. The names take at most as many numbers as there are names, so higher ones are ignored.
+QString firstFreeName(const QString& prefix, const QStringList& names) {
+    const std::size_t count = static_cast<std::size_t>(names.size());
+    std::vector<bool> used(count + 1, false); // by number; 0 collects the names that do not matter
+    for (const QString& name : names)
+        used[numberAfterPrefix(name, prefix, count)] = true;
+    std::size_t n = 1;
+    while (n <= count && used[n])
+        ++n;
+    return prefix + QString::number(n);
 }
 } // namespace
 
@@ -62,48 +117,32 @@
 }
 
 const ReportObject* ReportTemplate::findObject(const QString& name) const {
-    // Returns the first match in band order, then object order, so a later object with the same
-    // name is never found.
-    for (const Band& band : bands)
-        for (const ReportObject& object : band.objects)
-            if (object.name == name)
-                return &object;
-    return nullptr;
+    const ObjectPosition at = findPosition(bands, name);
+    return at.found() ? &bands[at.band].objects[at.object] : nullptr;
 }
 
 ReportObject* ReportTemplate::findObject(const QString& name) {
     // Found without detaching, then reached through non-const access so that a template
     // sharing its lists with another (a copy) detaches before it is changed.
-    for (int b = 0; b < bands.size(); ++b) {
-        const QList<ReportObject>& objects = std::as_const(bands)[b].objects;
-        for (int i = 0; i < objects.size(); ++i)
-            if (objects[i].name == name)
-                return &bands[b].objects[i];
-    }
-    return nullptr;
+    const ObjectPosition at = findPosition(bands, name);
+    return at.found() ? &bands[at.band].objects[at.object] : nullptr;
 }
 
 QString ReportTemplate::uniqueObjectName(const QString& prefix) const {
-    // Counts up from 1 and returns the first free name, e.g. Text3 when Text1 and Text2 exist;
-    // each try searches every band.
-    for (int n = 1;; ++n) {
-        const QString name = prefix + QString::number(n);
-        if (!findObject(name))
-            return name;
-    }
+    // Object names are unique across the whole template, so the objects of every band count.
+    QStringList names;
+    for (const Band& band : bands)
+        for (const ReportObject& object : band.objects)
+            names.append(object.name);
+    return firstFreeName(prefix, names);
 }
 
 QString ReportTemplate::uniqueBandName(const QString& prefix) const {
-    // Band names are collected into a set once; only band names are checked, so an object with the
-    // same name does not block a band name.
-    QSet<QString> used;
+    // Only band names are checked, so an object with the same name does not block a band name.
+    QStringList names;
     for (const Band& band : bands)
-        used.insert(band.name);
-    for (int n = 1;; ++n) {
-        const QString name = prefix + QString::number(n);
-        if (!used.contains(name))
-            return name;
-    }
+        names.append(band.name);
+    return firstFreeName(prefix, names);
 }
 
 ReportTemplate ReportTemplate::newReport() {
